The statistics window's test never computes a range of a single day or a range without calls. It also stops as soon as a reversed range is refused, so nothing shows that the window still works after that. An operator does all of this in one sitting, and figures left over from the former range would mislead. Please cover short ranges, including the calls at their edges, a range without calls, and several ranges computed in turn in one window. After the refusal, a valid range should be computed and exported again. Existing checks stay as they are.

The window is a dialog that the operator keeps open while trying one range after another. Its header offers `setRange()` and `compute()` as separate calls and announces each finished computation through `computed()`. The test therefore has to treat the window as something that is used repeatedly, and the short ranges matter as much as the long ones.

At present the main test fills 来电数据 with five calls and 客户数据 with two customers, all written inline at its start. Later it adds one call of 1999, sets a range from 1900 to 9999 and waits until `computed.count()` is 2. Its last step sets a reversed range, from 2026-12-7 to 2026-12-1, and checks that nothing is being computed and that one report arrived. Then the sink is reset and the function ends.

That ending leaves a question open. A refusal that left the window stuck, for example with its computing state or its stored range wrong, would pass as long as `computing()` answered false at that moment. The only way to find out is to give the window a valid range afterwards and wait for a third `computed()`. I also check first that the count is still 2, because a refused range must not announce figures.

For that third range I choose the single day 2026-12-1. It does double duty, since it follows both the refusal and the computation counted by the year. If the unit, the chart title or the summary text survived from the long range, this is where it would show. I do not know the exact title for a range counted by the day, so I only require that it is not 每年来电, and that the summary does not contain 按年统计.

The export after that step also deserves a check, because `exportTo()` writes whatever figures the window holds. For one day the first sheet should have a header and one row, `2026-12-1` with `2`, since two of the five calls are of that date. The fifth sheet has one row per day as well, so it should also have two rows. I write to a file name of its own, so the earlier workbook cannot be mistaken for the new one.

Short ranges are best covered by a data-driven slot. `shortRanges_data()` names each range with the figures expected for it, and `shortRanges()` opens a fresh window for each row. When one range fails, the row's name says which one, and the other rows still run. One long function with five more computations would hide that, because the first failing `QCOMPARE` ends the function.

The rows come straight from the five calls. For 2026-12-7 alone, the call at 23:59:59 must give `perPeriod` of {1}, one known caller and one call in hour 23, which pins the end of the last day. For 2026-12-2 to 2026-12-6, only the call of the 3rd lies inside, so `perPeriod` is {0, 1, 0, 0, 0} and no caller is known. The calls of the 1st and the 7th lie just outside that range, so both of its ends are tested.

The other three rows are 2026-12-1 alone, 2026-11-20 alone, and 2026-11-29 to 2026-12-1. The last of these crosses the end of a month and should give {0, 0, 2}. Each row also checks that the hours add up to the same total as the days, and that `kinds()` has as many entries as `perPeriod`. The header describes `kinds()` as being per day, so the two sizes must agree for a range counted by the day.

Replacing one range by another needs a single window, so it gets a slot of its own, `newRangeReplacesTheFigures()`. It goes from the week to the single day 2026-12-3, then to the first week of October, which has no calls, and finally back to the first week. After each step it reads both `statistics()` and the `QTreeWidget`, because the figures could be right while the table still shows old rows.

On 2026-12-3 the only caller is 057163010428, which belongs to no customer. The table must then have one row, and its customer column must not say 张三, the name that stood in the first row a moment before. I compare against that stale name and do not demand a particular text for an unknown customer, since the wording of an empty cell is not the point here.

For October I expect a total of 0, no known callers, no calls in any hour, an empty list of frequent numbers and an empty table. I deliberately do not state the length of `perPeriod` for that range. Seven zeros are probable, but the useful promise is that no call appears. Returning to the first week must then bring back the total of 4 and the two table rows.

Three tests now need the same calls and customers, so I move both insert statements into a static helper, `addCallsAndCustomers()`, placed ahead of the slots. Copying them would let the sets drift apart, and the expected numbers in the rows depend on every one of those calls. The statements keep their text, including the mobile number typed with spaces, so the main test starts from the same data. A second small helper, `callsInHours()`, adds up the 24 hours.

The main test also gains a few direct checks on figures it already has. For its first range it now requires seven entries in `kinds()` and a unit other than `StatisticsUnit::Year`, so the later switch to years is a real change. For the range of centuries it requires a total of 6, the five calls plus the one of 1999, and 3 calls in hour 9, from 9:05, 09:45 and 9:00. Without those numbers, a call missing from every figure alike could go unnoticed.

I leave out what I would have to guess, such as the field names inside `CallKinds` or what a second `compute()` does while the first is still running. All waiting uses `QTRY_COMPARE` on the `computed` spy, as the main test does, so no fixed delays come in. Only this test changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The statistics window computes off the window thread, draws what it
-// computed, names the customers of frequent numbers and exports the figures.
+// computed, names the customers of frequent numbers, exports the figures and
+// takes one range of days after another.
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -21,11 +22,10 @@
 
 class TestCallStatisticsWindow : public QObject {
     Q_OBJECT
-private slots:
-    void computesShowsAndExports()
-    {
-        const QString folder = testutil::makeProgramFolder();
-        const QString file = folder + QStringLiteral("data/web.mdb");
+
+    // Five calls of two numbers, and the customer of the frequent mobile.
+    static void addCallsAndCustomers(const QString& file)
+    {
         testutil::execute(file, QStringLiteral(
             "insert into 来电数据 (手机, 电话, 日期, 时间, 联系人) values "
             "('13900001111', null, '2026-12-1', '9:05:00', '张三'),"
@@ -36,6 +36,23 @@
         // The customer of the frequent mobile, stored as an operator typed it.
         testutil::execute(file, QStringLiteral("insert into 客户数据 (联系人, 公司名称, 手机) values "
                                                "('张三', '', '139 0000 1111'), ('李四', '某公司', '13900002222')"));
+    }
+
+    // The calls of all the hours of the day together.
+    static qint64 callsInHours(const CallStatistics& s)
+    {
+        qint64 sum = 0;
+        for (int hour = 0; hour < 24; ++hour)
+            sum += s.perHour[hour];
+        return sum;
+    }
+
+private slots:
+    void computesShowsAndExports()
+    {
+        const QString folder = testutil::makeProgramFolder();
+        const QString file = folder + QStringLiteral("data/web.mdb");
+        addCallsAndCustomers(file);
         QStringList reports;
         errorreport::setSink([&](const QString& t) { reports << t; });
         DataModule dm;
@@ -55,6 +72,8 @@
         QCOMPARE(s.perHour[23], qint64(1));
         QCOMPARE(s.frequentNumbers.size(), 2);
         QCOMPARE(s.frequentNumbers[0].number, QStringLiteral("13900001111"));
+        QCOMPARE(w.kinds().size(), 7);
+        QVERIFY(s.unit != StatisticsUnit::Year);
         for (QChartView* v : w.findChildren<QChartView*>())
             QVERIFY(v->chart() && !v->chart()->series().isEmpty());
         QTreeWidget* frequent = w.findChild<QTreeWidget*>();
@@ -106,6 +125,8 @@
         w.compute();
         QTRY_COMPARE(computed.count(), 2);
         QCOMPARE(w.statistics().unit, StatisticsUnit::Year);
+        QCOMPARE(w.statistics().total, qint64(6));
+        QCOMPARE(w.statistics().perHour[9], qint64(3));
         QVERIFY2(w.findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("1999-5-1 至 2026-12-7，范围较长，按年统计")),
                  qPrintable(w.findChild<QLabel*>(QStringLiteral("summary"))->text()));
         QCOMPARE(w.findChildren<QChartView*>().first()->chart()->title(), QStringLiteral("每年来电"));
@@ -125,7 +146,110 @@
         w.compute();
         QVERIFY(!w.computing());
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(computed.count(), 2);
+
+        // The next range is computed all the same, by the day again, and
+        // the export writes its figures.
+        w.setRange(QDate(2026, 12, 1), QDate(2026, 12, 1));
+        w.compute();
+        QTRY_COMPARE(computed.count(), 3);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(w.statistics().unit != StatisticsUnit::Year);
+        QVERIFY(w.findChildren<QChartView*>().first()->chart()->title() != QStringLiteral("每年来电"));
+        QVERIFY(!w.findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("按年统计")));
+        const QString dayFile = folder + QStringLiteral("一天.xlsx");
+        QVERIFY2(w.exportTo(dayFile, &error), qPrintable(error));
+        const QList<xlsread::SheetCells> daySheets = xlsread::readXlsx(dayFile);
+        QCOMPARE(daySheets.size(), 5);
+        QCOMPARE(daySheets[0].rows.size(), 2);  // header and the one day
+        QCOMPARE(daySheets[0].rows[1], (QStringList{QStringLiteral("2026-12-1"), QStringLiteral("2")}));
+        QCOMPARE(daySheets[4].rows.size(), 2);
         errorreport::setSink({});
+    }
+
+    void shortRanges_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QVector<qint64>>("perPeriod");
+        QTest::addColumn<qint64>("known");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<qint64>("inHour");
+        QTest::newRow("one day") << QDate(2026, 12, 1) << QDate(2026, 12, 1)
+                                 << QVector<qint64>{2} << qint64(2) << 9 << qint64(2);
+        QTest::newRow("last second of a day") << QDate(2026, 12, 7) << QDate(2026, 12, 7)
+                                              << QVector<qint64>{1} << qint64(1) << 23 << qint64(1);
+        QTest::newRow("only a new caller") << QDate(2026, 11, 20) << QDate(2026, 11, 20)
+                                           << QVector<qint64>{1} << qint64(0) << 10 << qint64(1);
+        QTest::newRow("calls just outside") << QDate(2026, 12, 2) << QDate(2026, 12, 6)
+                                            << QVector<qint64>{0, 1, 0, 0, 0} << qint64(0) << 14 << qint64(1);
+        QTest::newRow("over the end of a month") << QDate(2026, 11, 29) << QDate(2026, 12, 1)
+                                                 << QVector<qint64>{0, 0, 2} << qint64(2) << 9 << qint64(2);
+    }
+
+    void shortRanges()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QVector<qint64>, perPeriod);
+        QFETCH(qint64, known);
+        QFETCH(int, hour);
+        QFETCH(qint64, inHour);
+        addCallsAndCustomers(testutil::makeProgramFolder() + QStringLiteral("data/web.mdb"));
+        DataModule dm;
+        dm.connection.open();
+        CallStatisticsWindow w(&dm.connection);
+        QSignalSpy computed(&w, &CallStatisticsWindow::computed);
+        w.setRange(first, last);
+        w.compute();
+        QTRY_COMPARE(computed.count(), 1);
+        const CallStatistics& s = w.statistics();
+        QCOMPARE(s.perPeriod, perPeriod);
+        QCOMPARE(s.known, known);
+        QCOMPARE(s.perHour[hour], inHour);
+        QCOMPARE(callsInHours(s), s.total);
+        QCOMPARE(w.kinds().size(), s.perPeriod.size());
+    }
+
+    void newRangeReplacesTheFigures()
+    {
+        addCallsAndCustomers(testutil::makeProgramFolder() + QStringLiteral("data/web.mdb"));
+        DataModule dm;
+        dm.connection.open();
+        CallStatisticsWindow w(&dm.connection);
+        QSignalSpy computed(&w, &CallStatisticsWindow::computed);
+        const CallStatistics& s = w.statistics();
+        QTreeWidget* frequent = w.findChild<QTreeWidget*>();
+        w.setRange(QDate(2026, 12, 1), QDate(2026, 12, 7));
+        w.compute();
+        QTRY_COMPARE(computed.count(), 1);
+        QCOMPARE(frequent->topLevelItemCount(), 2);
+        QCOMPARE(frequent->topLevelItem(0)->text(2), QStringLiteral("张三"));
+
+        // A day with one call, of a number that is no customer's.
+        w.setRange(QDate(2026, 12, 3), QDate(2026, 12, 3));
+        w.compute();
+        QTRY_COMPARE(computed.count(), 2);
+        QCOMPARE(s.total, qint64(1));
+        QCOMPARE(frequent->topLevelItemCount(), 1);
+        QVERIFY(frequent->topLevelItem(0)->text(2) != QStringLiteral("张三"));
+
+        // Days without a call: nothing of the former range stays.
+        w.setRange(QDate(2026, 10, 1), QDate(2026, 10, 7));
+        w.compute();
+        QTRY_COMPARE(computed.count(), 3);
+        QCOMPARE(s.total, qint64(0));
+        QCOMPARE(s.known, qint64(0));
+        QCOMPARE(callsInHours(s), qint64(0));
+        QVERIFY(s.frequentNumbers.isEmpty());
+        QCOMPARE(frequent->topLevelItemCount(), 0);
+
+        // The first range again gives its figures again.
+        w.setRange(QDate(2026, 12, 1), QDate(2026, 12, 7));
+        w.compute();
+        QTRY_COMPARE(computed.count(), 4);
+        QCOMPARE(s.total, qint64(4));
+        QCOMPARE(frequent->topLevelItemCount(), 2);
     }
 
     void closedBeforeTheFiguresCome()
